The date and time stamp test checks only the layout of the stamps, so one with day 00 or hour 99 passes. It should also fail when the day lies outside 1 to 31, or when the hour, minute or second is impossible. Otherwise a wrongly filled field goes unnoticed.

The Formats test compares the results of date_time_stamp, time_stamp_dir and date_stamp with shapes such as "99-M-9999, 99:99:99". A 9 in a shape probably accepts any digit, since the same character stands for the day, the year and the seconds. The shape therefore says where the numbers are, but not which values they may have. A stamp of "00-Jan-2024, 99:99:99" has the right layout and passes, although no clock or calendar produces it.

I keep the shape checks and add range checks next to them. The alternative is to teach has_shape new letters for days and hours, but any new letter would stop standing for itself in every other shape, and a range does not fit a comparison that goes character by character. A small helper, in_range, reads two characters at a given position and compares their value with two bounds. A second helper, has_clock_time, applies it to the hour, minute and second, whatever separators lie between them, so it serves both the colon form and the dash form.

The positions follow from the shapes, because a month abbreviation takes three characters: the day is at 0, and the time starts at 13 after the comma and space, or at 12 after the underscore. EXPECT_TRUE does not stop the test, so the range checks also run on a stamp whose shape is already wrong. For that reason in_range refuses a position beyond the end before it calls substr, and it requires two digits. Seconds may reach 60 because a leap second is legitimate. The day is not compared with the length of its month, so 31-Feb still passes.

With the new checks, "00-Jan-2024, 99:99:99" fails because day 0 is below 1, while "05-Jan-2024, 23:59:60" passes. I also copy the result of date_time_stamp into a string once. At present the failure message calls the function again and could print a later second than the one that was checked.

@@ -45,6 +45,22 @@
   return t == text.size();
 }
 
+// Whether the two characters of `text` at `pos` are a number from `low` to `high`.
+bool in_range(const std::string &text, std::size_t pos, int low, int high) {
+  if (pos > text.size())
+    return false;
+  std::string field = text.substr(pos, 2);
+  int value = std::atoi(field.c_str());
+  return has_shape(field, "99") && value >= low && value <= high;
+}
+
+// Whether hour, minute and second stand at `pos`, with any one-character separators between them.
+// Second 60 is a leap second.
+bool has_clock_time(const std::string &text, std::size_t pos) {
+  return in_range(text, pos, 0, 23) && in_range(text, pos + 3, 0, 59) &&
+         in_range(text, pos + 6, 0, 60);
+}
+
 // Copies a malloc'ed string and frees it, so the caller must not use the pointer again.
 std::string own(char *s) {
   std::string out = s;
@@ -53,11 +69,15 @@
 }
 
 TEST(TimeStamps, Formats) {
-  EXPECT_TRUE(has_shape(date_time_stamp(), "99-M-9999, 99:99:99")) << date_time_stamp();
+  std::string stamp = date_time_stamp();
+  EXPECT_TRUE(has_shape(stamp, "99-M-9999, 99:99:99")) << stamp;
+  EXPECT_TRUE(in_range(stamp, 0, 1, 31) && has_clock_time(stamp, 13)) << stamp;
   std::string dir = own(time_stamp_dir());
   EXPECT_TRUE(has_shape(dir, "99-M-9999_99-99-99")) << dir;
+  EXPECT_TRUE(in_range(dir, 0, 1, 31) && has_clock_time(dir, 12)) << dir;
   std::string date = own(date_stamp());
   EXPECT_TRUE(has_shape(date, "99-M-9999")) << date;
+  EXPECT_TRUE(in_range(date, 0, 1, 31)) << date;
 }
 
 TEST(StopwatchDeathTest, StoppingAnUnstartedWatchAborts) {
